When a check in the index and batch tests fails, its output often does not say why. read_on throws away the status that stopped the reads if its caller does not ask for it, so a read error looks like a short list, or passes unnoticed when it comes after the last expected value. The two tests that count the messages raised at the batch end print only two numbers, and show statuses in decimal. Make read_on report an unexpected end with its status, and make those two tests show batch-end and message statuses in hexadecimal and list what was raised.

read_on calls e7oget until it answers something other than ST_OK, stores that status through last if the caller passed a pointer, and breaks. With the default nullptr the status is dropped. The caller then receives only the X values met so far, and nothing tells it whether the reads reached RS_END or stopped on an error.

This has two consequences. Suppose an index holds X values 1, 2 and 5, and the third read fails with 0x80007777. Today read_on returns {1, 2}, and a caller comparing with {1, 2, 5} sees a list that is one short, which looks like a missing index entry. If the failure comes on the fourth read instead, where RS_END belongs, read_on returns {1, 2, 5} and the comparison passes. The second case is worse, because the wrong status leaves no trace at all.

I want the check inside read_on, in the branch where last is null. A caller that passes last has its own expectation about the status, and may well expect something other than RS_END, so that path has to keep storing the status and staying silent. A caller that passes nothing can only mean a complete read. Making last mandatory would also work, but each such caller would then have to repeat the same RS_END comparison. With the new branch, both examples produce a failure that shows 0x80007777 against RS_END, the kind of the last request, the number of records read (2 or 3), and the last X met. When no record was read, the part about the last X is left out. The returned values do not change.

The tests around BATCH_END have a related problem. Their statuses are unsigned numbers, so GoogleTest prints them in decimal, while the expected value is written as RS_INDEX_REJECTS | 0x40000000u. If an answer lacks only the 0x40000000 flag, the failure shows two large decimal numbers whose relation is hard to see. A small helper that formats a status as 0x and eight hexadecimal digits makes the differing digit obvious. I compare the formatted strings rather than append a hexadecimal text to the numeric check. A 32-bit status and its eight-digit form correspond one to one, so the check is exactly as strict, and both sides print in the useful form.

The message counts are the third gap. ASSERT_EQ on raised().size() against before + 1 stops the test there, before the checks on the status and values of the last message can run. If two messages arrive instead of one, the output today says only that the sizes differ. That is the moment when the messages themselves matter, because they tell whether the extra one is a second reject message or something unrelated.

So I add a helper that describes the messages from index before onward: status, set and number, text, and each value in brackets. The brackets matter because a value may end in blanks. It is streamed into the two count assertions, so it is evaluated only when one of them fails. If nothing was raised it says "none", and its loop does not run when the list is no longer than before, so a shrunken list is safe too. I considered printing the whole list, but messages raised earlier in the test would bury the ones that count.

In the test that replaces host routines, the order of statements has to stay as it is. The batch end runs first, then the kernel table and the index slot are restored, and only then can the fatal size assertion leave the test body. Formatting the result inside the existing expectation preserves that order. The formatting helper uses std::snprintf, so the file should include cstdio itself.

The one thing that must hold for the tests to keep passing is that every read_on call without last really ends with RS_END. These calls read an index cursor to its end, and the calls that do take the status after a complete read expect RS_END, so this is probably safe. A test of the helpers themselves does not seem worthwhile, since the new expectation in read_on runs on each such call, and the other additions only change what a failure prints.

@@ -1,6 +1,7 @@
 // Members with indexes: adds through the indexes, reads through an index
 // cursor and a candidate WHERE plan, and the batch's index pass.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "host/kernel_members.h"
@@ -22,14 +23,28 @@
     std::memcpy(record, &x, 8);
     return platform::index_key_of({{0, 8, true}}, record);
   }
-  // Reads on with kind until the end; the X values met.
+  // A status in hexadecimal, so that a failed check shows its flag bits.
+  static std::string status_hex(status_t st) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(st));
+    return text;
+  }
+  // Reads on with kind until the end; the X values met. The status that
+  // ended the reads goes to last; without last it must be RS_END, and any
+  // other is reported with the place the reads had come to.
   std::vector<double> read_on(std::int32_t first_kind, std::int32_t kind, status_t* last = nullptr) {
     std::vector<double> seen;
     auto q = request(first_kind);
     for (;;) {
       status_t st = recs::e7oget(&q);
       if (st != ST_OK) {
-        if (last != nullptr) *last = st;
+        if (last != nullptr) {
+          *last = st;
+        } else {
+          EXPECT_EQ(status_hex(st), status_hex(host::RS_END))
+              << "a read of kind " << q.kind << " ended the reads after " << seen.size() << " records"
+              << (seen.empty() ? std::string() : ", the last X " + std::to_string(seen.back()));
+        }
         break;
       }
       seen.push_back(x_of(q.record));
@@ -181,6 +196,20 @@
     }
   }
   std::vector<platform::raised_message>& raised() { return host().area<platform::message_state>().raised; }
+  // The messages raised after the first `before` ones, a line each, for the
+  // output of a failed check of their number.
+  std::string raised_since(std::size_t before) {
+    const auto& all = raised();
+    std::string lines = "messages raised:";
+    if (all.size() <= before) lines += " none";
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const platform::raised_message& message = all[i];
+      lines += "\n  status " + status_hex(message.status) + ", set " + std::to_string(message.set) + ", number " +
+               std::to_string(message.number) + ": " + message.text;
+      for (const std::string& value : message.values) lines += " [" + value + "]";
+    }
+    return lines;
+  }
 };
 
 // Each reject message waits in a list until the next one issues it; the
@@ -194,11 +223,12 @@
   append({5, 2, 2});
   const std::size_t before = raised().size();
   std::int64_t rejected = 0;
-  EXPECT_EQ(bracket(host::BATCH_END, &rejected), host::RS_INDEX_REJECTS | 0x40000000u);
+  const std::string rejects = status_hex(host::RS_INDEX_REJECTS | 0x40000000u);
+  EXPECT_EQ(status_hex(bracket(host::BATCH_END, &rejected)), rejects);
   EXPECT_EQ(rejected, 3);
-  ASSERT_EQ(raised().size(), before + 1);
+  ASSERT_EQ(raised().size(), before + 1) << raised_since(before);
   const platform::raised_message& issued = raised().back();
-  EXPECT_EQ(issued.status, host::RS_INDEX_REJECTS | 0x40000000u);
+  EXPECT_EQ(status_hex(issued.status), rejects);
   EXPECT_EQ(issued.values, (std::vector<std::string>{"A", member, "2"}));
   EXPECT_NE(issued.text.find("index A"), std::string::npos) << issued.text;
   const auto& log = host().area<platform::log_state>().lines[0];
@@ -274,13 +304,13 @@
     c.fail(host());
     const std::size_t before = raised().size();
     std::int64_t rejected = 0;
-    EXPECT_EQ(bracket(host::BATCH_END, &rejected), c.result);
+    EXPECT_EQ(status_hex(bracket(host::BATCH_END, &rejected)), status_hex(c.result));
     std::copy(saved.begin(), saved.end(), kernel);
     indexes[host::yzipop_slot::index] = saved_pass;
     EXPECT_EQ(rejected, c.rejected);
-    ASSERT_EQ(raised().size(), before + (c.issued != 0 ? 1 : 0));
+    ASSERT_EQ(raised().size(), before + (c.issued != 0 ? 1 : 0)) << raised_since(before);
     if (c.issued != 0) {
-      EXPECT_EQ(raised().back().status, c.issued);
+      EXPECT_EQ(status_hex(raised().back().status), status_hex(c.issued));
       EXPECT_EQ(raised().back().values.front(), "A");
     }
     EXPECT_EQ(handle()->batch, nullptr);
